The fuzz target loads its worlds with the low object density only when the input's length is odd. Each seed is written once, so whichever length the rich world happens to have decides which density it covers. Replaying the seeds therefore loads its low-density objects with one density setting and never the other.

Please have the seed corpus run the rich world under both densities, and add a seed mission with a patch of low-density scrub that also runs under both. Existing inputs must keep the density they run with today, and the seeds written now must keep their names and contents.

The target takes the object density from the input itself: `world3d_density_low` is set to `size & 1`, then `world` runs twice, with flag 0 and flag 1, and the global goes back to 0. The two `world` calls therefore cover both flags but share one density. Nothing else in the run gives the same input the other density.

That matters most for the seeds. `seeds` pushes `rich-world.rec` once, with whatever length `rich_world()` produces. The comment above that function says its block holds hidden and low-density objects, so this is the seed where the option should make a difference. Which value it gets is an accident of its byte count, and a later change to any of its records could silently flip it. Mutation will reach the other parity sooner or later, but a plain replay of the seed folder covers only one side.

One way out is to run both densities for every input. That doubles the world loading for all inputs, including the many that hold no low-density object, and it changes what every saved input does. Another is to read the density from a special record, which would also change the meaning of existing inputs. I prefer to leave the parity rule alone and write a second seed whose length has the other parity. The cost is then paid only in the corpus.

The parity rule now has two users, the target and the seed writer. I put it in a small function, `input_density`, which returns exactly the old expression, and both places call it. If someone changes the rule later, the seed writer will see the change as well. The comment about 301 and 300 bytes stays true: 301 still gives 1 and 300 still gives 0.

The second seed needs padding, and where the padding goes is the delicate part. A record's payload runs to the next record head or the end of the input, so a byte placed directly after the last record would become part of that record's payload. For the rich world that could disturb a loose group file, and the two seeds would then differ in more than density. `add_density_pair` instead appends a separate loose file record, `DENSITY.TXT`, holding one dot. It is tagged `FILE`, so it does not enter the archive and is not appended as a world block. I expect no loader to ask for a file of that name.

Adding the record may or may not change the parity, since that depends on the length of its head line. So the helper compares the densities of the two lengths and adds a second dot when they agree. One extra byte always flips the lowest bit, so a single test is enough and no loop is needed. Take a seed of 300 bytes. Today it is written once and runs with density 0. If the newline and the padding record come to 24 bytes, the second seed has 324 bytes, which still means 0, so the dot makes it 325 and it runs with 1. A seed of 301 bytes would become 325, still density 1, and then 326, which gives 0. The first seed of each pair is the untouched input in both cases, so `rich-world.rec` keeps its name and bytes.

A single world is thin coverage for this option. The game kit already offers a scrub patch: a ground pad that its block names, plus an anchor and two scrub parts of type 0xC0 in the anchor's group. This is a different arrangement from the rich world, because the low-density parts belong to a group around a root. I build it from the standard game with `scrub` set, and also set `world` so that an ordinary hut stands in the same mission. That gives one object that the density option should leave alone next to several that it should affect.

The standard mission and the plain game mission stay single seeds. As the kit describes them, neither has objects of class 0xC0, so a second copy would repeat the same run. Keeping the pairing in a helper makes it easy to pair another seed if that changes.

I am not adding an assertion that low density hides a part. The header says the option hides type class 0xC0, but whether that shows in the `hidden` field straight after loading still has to be checked. The existing world checks run on the new seeds as they are, and a crash or sanitizer report under either density will be seen.

What a test should pin down is small. Each pair should have lengths of different parity, its first member should equal the input handed to the helper, and parsing the second should give the same records plus the one loose file. Beyond that, replaying the whole seed folder should finish without an abort. The opening comment should also mention that length selects density, because anyone trimming or padding an input by hand needs to know it.

@@ -2,6 +2,8 @@
 // record is the mission file; the others are its included blocks, group files, unit models, POLY
 // records, formations and loose files. The mission's world objects are placed, every BWD record is
 // appended as a block, the Quorvane models are fitted and the actors are built and composed.
+// The length of the input picks the object density of the worlds (odd: low), so the seeds made for
+// that option are written twice, once for each density.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,13 @@
 
 // Bounds how far one input can grow the world by repeating block records.
 enum { APPENDS_MAX = 16 }; // BWD records appended as blocks in one run
+
+// The object density an input of this length runs with: 1 (low) for an odd length, 0 for an even
+// one. The target and the seed writer both ask here, so they cannot disagree about a seed.
+static int input_density(size_t size)
+{
+    return static_cast<int>(size & 1);
+}
 
 // Checks what must hold for a world after loading and again after appending: a part array whenever
 // there are parts, terminated names, and an object number of -1 on every part.
@@ -79,7 +88,7 @@
     // The density follows from the input's length, so a given input always runs the same way: 301
     // bytes give 1 and 300 bytes give 0. It is a global and is reset after the two worlds, so the
     // actors are built with 0.
-    world3d_density_low = static_cast<int>(size & 1);
+    world3d_density_low = input_density(size);
     world(archive, records, mission, 0);
     world(archive, records, mission, 1);
     world3d_density_low = 0;
@@ -126,6 +135,38 @@
     }
     prj_close(archive);
     return 0;
+}
+
+// Adds the input as the seed <name>.rec and, as <name>-density.rec, a twin that runs with the other
+// object density. The twin holds the same records and one more loose file, so both build their
+// worlds from the same blocks.
+static void add_density_pair(fuzz_seed_list &out, const std::string &name,
+                             const std::vector<uint8_t> &bytes)
+{
+    out.push_back({name + ".rec", bytes});
+    // The padding is a record of its own, because a byte put straight after the input would become
+    // part of the last record's payload.
+    std::vector<uint8_t> pad =
+        fuzz_records_bytes({{"FILE", 0, "DENSITY.TXT", std::vector<uint8_t>{'.'}}});
+    std::vector<uint8_t> twin = bytes;
+    twin.push_back('\n');
+    twin.insert(twin.end(), pad.begin(), pad.end());
+    // One more byte of the loose file always changes the parity of the length.
+    if (input_density(twin.size()) == input_density(bytes.size())) {
+        twin.push_back('.');
+    }
+    out.push_back({name + "-density.rec", twin});
+}
+
+// The standard game's mission with the kit's scrub patch: a ground pad and low-density boxes
+// grouped around an anchor. The hut of the kit's world block stands beside them as an ordinary
+// object.
+static std::vector<uint8_t> scrub_mission()
+{
+    kit_game game = kit_game_standard();
+    game.scrub = true;
+    game.world = true;
+    return fuzz_records_first(kit_game_archive(game), "BWD", game.mission);
 }
 
 // A mission whose block holds every kind of world object: a ground object, a
@@ -240,7 +281,10 @@
 
 static void seeds(fuzz_seed_list &out)
 {
-    out.push_back({"rich-world.rec", rich_world()});
+    // These two hold objects of type class 0xC0, which the density option is about; the missions
+    // after them are written once.
+    add_density_pair(out, "rich-world", rich_world());
+    add_density_pair(out, "scrub-mission", scrub_mission());
     kit_prj_archive standard;
     kit_mission_add_standard(standard);
     out.push_back({"standard-mission.rec", fuzz_records_first(standard, "BWD", "KMSNSCN1")});
